The start-up benchmark gives one figure for the program's window and one for the reference, plus the time spent building ours. When start-up gets slower, that does not show whether the time went before the first frame or after it, nor what the empty window spends in the same stretch.

Report building, reaching the first paint event, and settling afterwards as separate counters for our window, for the reference, and for the first window of the run. The existing `construct_ms` should become a median like the totals beside it; today it is a mean, which one slow window can distort.

The benchmark builds the program's window and an empty reference window and shows each until it has painted. Of the inner structure of that time it keeps a single number, `constructMs`, and only for our side. Everything after construction is described by the comment in the benchmark as "the rest is showing it". The reference has no breakdown at all, and `first_ms` is one undivided figure.

That remainder hides two different things. `FirstPaint::Wait` pumps events until a widget of the window has received a paint event, and then calls `processEvents()` once more, because queued layouts and deferred updates count as start-up. A slow show handler and a large pile of deferred work after the first frame both end up in the same remainder, yet they call for different fixes.

There is also a mismatch in the one phase that is reported. `constructSum` goes out with `kAvgIterations`, so `construct_ms` is a mean. `SideBySide` reports `ours_ms`, `ref_ms` and `ratio` from medians, precisely so that a run slowed by other work on the machine moves them little. The comment calls `construct_ms` a part of ours, but the two are different statistics.

An example shows the effect. Suppose nine timed windows, where eight take 100 ms to build and 120 ms in all, and one is disturbed and takes 400 ms to build and 420 ms in all. `ours_ms` is 120, but `construct_ms` is 1200 / 9, about 133, so the part is larger than the whole. With a median, `construct_ms` is 100, which sits sensibly beside 120.

I split start-up at two points: the moment the window is built, and the moment its first paint event arrives. That gives three phases, `construct`, `paint` and `settle`, held in a small struct together with the `painted` flag. Each phase begins where the previous one ends, so no time within a window falls between them or is counted twice.

I considered a fourth boundary at the return of `showMaximized()`, separating the call itself from the event loop that follows. I reject it because some platforms may deliver the first paint from inside that call. The paint would then precede the end of the show phase, and the next phase would come out negative. The first paint event has a clear place whether it comes during the call or during the wait.

The timestamp has to be taken in the event filter. Reading the clock after the loop in `Wait` would be simpler, but `processEvents` may handle a good deal more after the paint event before it returns, and that work would be charged to the wrong phase. The filter runs before the widget handles the event, so `paint` ends when the first paint event is delivered, and the drawing itself belongs to `settle`. The comments say so.

The filter currently sets `m_painted` on every matching event, which is harmless for a flag but not for a time. A frame normally paints many widgets, and later ones would overwrite the moment I want. The condition therefore also requires `!m_painted`, so only the first event is stamped. If something in the show handler renders a child widget off screen, that event would also count as the first paint. The present flag has the same property, and whether the program does this still has to be checked.

Both windows use one clock, started before construction and passed through `showMaximised`, which fills in the phases. Suppose building ends at 100 ms, the first paint event comes at 150 ms and the queue is empty at 180 ms. Today that yields a construction time of 100 and a total of about 180. With the phases it yields 100, 50 and 30, and the same arithmetic applies to the reference window.

If no paint arrives, `Wait` gives up and returns false. There is no first-paint time to subtract then, so `showMaximised` returns early and leaves `paint` and `settle` at zero. The benchmark already stops with an error in that case, and I keep both messages as they are. Phases are collected only after that check, so a failed pair no longer contributes a construction time, whereas `constructSum` includes it today.

For the timed windows I keep each window's phases and take the median of each phase separately. `SideBySide` has its own median function, but it is private and this change stays within the benchmark, so a short local one with the same choice of middle element is the practical route. An empty list gives zero, which matters when the very first pair fails and the loop breaks before anything has been collected.

Separate medians need not add up to the median of the whole, because the middle window for building may not be the middle window for settling. I accept that. Taking the phases of whichever window has the median total would make the sum exact, but it would expose every phase to whatever noise hit that single window. For the first window no median is involved, so its three phases do add up to `first_ms`, apart from the small cost of returning and reading the clock.

The counter names follow the existing ones. The plain `construct_ms`, `paint_ms` and `settle_ms` describe our window, `ref_` marks the reference as `ref_ms` already does, and `first_` goes with `first_ms`. Anyone comparing `construct_ms` with older results should know that it is now a median. I leave out a ratio per phase, because the reference's settling time may be close to zero and the quotient would then be mostly noise.

What is timed does not change: the same windows are built and shown in the same order, and the extra cost is two clock reads for our window, a clock start and three reads for the reference, plus a flag test in the filter. A check of the result should confirm that the three counters appear for all three groups and that none is negative. It should also confirm that the `first_` phases sum to nearly `first_ms`, since that catches a boundary taken from the wrong clock.

@@ -5,6 +5,10 @@
 // iteration. `first_ms` is the first window of the run, the one a painter waits for: it
 // pays what only the first window pays (fonts, glyphs, the engine's start); the timed
 // iterations after it are the same window built again.
+// Each start-up is split into phases: building the window (`construct_ms`), showing it
+// until its first paint event arrives (`paint_ms`), and that frame with what it left
+// queued (`settle_ms`). The plain names are the program's window, `ref_` marks the
+// reference and `first_` the first window of the run.
 #include "app/TfrmQuillmoor.h"
 #include "bus/TfrmDialog.h"
 #include "gui/DarkTheme.h"
@@ -25,7 +29,11 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,52 @@
     QString m_sheet;
 };
 
-// True once a widget of `window` has been painted.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Where one window's start-up went, in milliseconds; each phase starts where the one
+// before it ends.
+struct Phases {
+    double construct = 0;  // building the window, before it is shown
+    double paint = 0;      // showing it, until a widget of it gets its first paint event
+    double settle = 0;     // the first frame and what it left queued
+    bool painted = false;  // false: no frame came, paint and settle are not set
+};
+
+// The phases of one side's timed windows, each phase taken as the median of its runs, as
+// SideBySide takes the whole. (Medians of phases need not add up to that of the whole.)
+class PhaseTimes {
+public:
+    void Add(const Phases& p) { m_runs.push_back(p); }
+    Phases Medians() const {
+        return {median(&Phases::construct), median(&Phases::paint), median(&Phases::settle), !m_runs.empty()};
+    }
+
+private:
+    double median(double Phases::*phase) const {
+        if (m_runs.empty()) return 0.0;
+        std::vector<double> v;
+        for (const Phases& p : m_runs) v.push_back(p.*phase);
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+
+    std::vector<Phases> m_runs;
+};
+
+// One counter for each phase, named with `prefix` in front.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& p) {
+    state.counters[prefix + "construct_ms"] = p.construct;
+    state.counters[prefix + "paint_ms"] = p.paint;
+    state.counters[prefix + "settle_ms"] = p.settle;
+}
+
+// Waits for the first paint event of a widget of `window` and takes its time on `clock`.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    FirstPaint(QWidget* window, const QElapsedTimer& clock) : m_window(window), m_clock(clock) {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool Wait() {
         QElapsedTimer t;
@@ -66,40 +116,52 @@
         QCoreApplication::processEvents();
         return m_painted;
     }
+    // When the first paint event arrived; 0 while none has.
+    double AtMs() const { return m_atMs; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == m_window)
+        if (!m_painted && e->type() == QEvent::Paint && o->isWidgetType() &&
+            static_cast<QWidget*>(o)->window() == m_window) {
+            m_atMs = elapsedMs(m_clock);
             m_painted = true;
+        }
         return false;
     }
 
 private:
     QWidget* m_window;
+    const QElapsedTimer& m_clock;
     bool m_painted = false;
-};
-
-// Shown as main() shows the program's window.
-bool showMaximised(QWidget* w) {
+    double m_atMs = 0;
+};
+
+// Shown as main() shows the program's window. `clock` was started before `w` was built.
+void showMaximised(QWidget* w, const QElapsedTimer& clock, Phases& phases) {
+    phases.construct = elapsedMs(clock);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->availableGeometry());
-    FirstPaint painted(w);
+    FirstPaint first(w, clock);
     w->showMaximized();
-    return painted.Wait();
-}
-
-// The program's window; constructMs gets what building it took, before it is shown.
-std::unique_ptr<QWidget> programWindow(const QString& folder, bool& painted, double& constructMs) {
+    phases.painted = first.Wait();
+    if (!phases.painted) return;
+    phases.paint = first.AtMs() - phases.construct;
+    phases.settle = elapsedMs(clock) - first.AtMs();
+}
+
+// The program's window; phases gets where its start-up went.
+std::unique_ptr<QWidget> programWindow(const QString& folder, Phases& phases) {
     QElapsedTimer t;
     t.start();
     auto w = std::make_unique<TfrmQuillmoor>(nullptr, folder);
     new TfrmDialog(w.get());
-    constructMs = double(t.nsecsElapsed()) / 1e6;
-    painted = showMaximised(w.get());
+    showMaximised(w.get(), t, phases);
     return w;
 }
 
 // Four bars and a central widget, a label in each, as plain as a main window comes.
-std::unique_ptr<QWidget> referenceWindow(bool& painted) {
+std::unique_ptr<QWidget> referenceWindow(Phases& phases) {
+    QElapsedTimer t;
+    t.start();
     auto w = std::make_unique<QMainWindow>();
     for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
         auto* bar = new QToolBar(w.get());
@@ -107,7 +169,7 @@
         w->addToolBar(area, bar);
     }
     w->setCentralWidget(new QLabel(QStringLiteral("page"), w.get()));
-    painted = showMaximised(w.get());
+    showMaximised(w.get(), t, phases);
     return w;
 }
 
@@ -120,38 +182,40 @@
 void BM_StartUpShownVsEmptyMainWindow(benchmark::State& state) {
     ThemeScope theme;
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    bool painted = false;
+    Phases warmUp, firstPhases;
     // Qt's own first-window costs go to a reference window before anything is timed.
-    std::unique_ptr<QWidget> w = referenceWindow(painted);
+    std::unique_ptr<QWidget> w = referenceWindow(warmUp);
     drop(w);
     QElapsedTimer first;
     first.start();
-    double constructMs = 0, constructSum = 0;
-    w = programWindow(folder, painted, constructMs);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    w = programWindow(folder, firstPhases);
+    const double firstMs = elapsedMs(first);
     drop(w);
-    if (!painted) {
+    if (!firstPhases.painted) {
         state.SkipWithError("the main window was not painted");
         return;
     }
+    PhaseTimes oursPhases, referencePhases;
     {
         SideBySide timing(state);
         for (auto _ : state) {
-            bool ours = false, reference = false;
-            timing.ours([&] { w = programWindow(folder, ours, constructMs); });
-            constructSum += constructMs;
+            Phases ours, reference;
+            timing.ours([&] { w = programWindow(folder, ours); });
             drop(w);
             timing.reference([&] { w = referenceWindow(reference); });
             drop(w);
-            if (!ours || !reference) {
+            if (!ours.painted || !reference.painted) {
                 state.SkipWithError("a window was not painted");
                 break;
             }
+            oursPhases.Add(ours);
+            referencePhases.Add(reference);
         }
     }
     state.counters["first_ms"] = firstMs;
-    // Of ours, the part spent building the window before it is shown (the rest is showing it).
-    state.counters["construct_ms"] = benchmark::Counter(constructSum, benchmark::Counter::kAvgIterations);
+    reportPhases(state, "first_", firstPhases);
+    reportPhases(state, "", oursPhases.Medians());
+    reportPhases(state, "ref_", referencePhases.Medians());
 }
 
 }  // namespace
